Started without a file name, the program always reopens the most recent project that still exists. A user who wants an empty project has to wait for the old one to load first, and the only way around that is to name some other file. Please add a command-line switch, NEW, that starts with a new project and leaves the recent list as it is. A file named on the command line should still be opened, even together with NEW. A recent project whose last open never finished should be dropped and remembered as not reopened, just as it is today.

Start-up picks the project in a fixed way. `FileNamedOnCommandLine()` returns the first token that is not one of the program's switches. If there is none, `m_recentFiles.GetFirstExisting()` supplies the most recent file. Start-up therefore picks a new project only when the recent list offers nothing, or when the most recent file is the one `CProjectOpening::Unfinished()` reports. The user cannot ask for an empty project, which is awkward when the last project is large or sits on a slow drive.

The switch has to be in `kSwitches` as well as being acted on. That table separates switches from the project's name, and every other token counts as the file to open. Today `-NEW` is not in it, so `FileNamedOnCommandLine()` returns the text `-NEW` and start-up tries to load a project of that name. Once it is listed, the token is skipped and the search for a file name goes on. The cost is that a file literally called `-NEW` can no longer be named bare, but `./-NEW` still works because its first character is neither a dash nor a slash.

An explicit file name should win over the switch. It is the more specific request, and ignoring a path the user typed would be surprising. So the switch matters only at the point where start-up would fall back on the recent list. This also keeps starts without the switch as they are: a named file is opened, and otherwise the most recent existing one is.

The unfinished open needs the most care. Directly after the choice, `CProjectOpening::Forget()` clears the mark that says a project never finished loading. If NEW simply skipped the recent list, the mark would be cleared while the troublesome file stayed at the front, and the next ordinary start would open it by itself again. That is what the present check prevents, and someone whose last project hangs is a likely user of this switch. So I still look at the most recent file when NEW is given, and the unfinished check comes before the switch is considered. In that case the file is removed and remembered as not reopened, exactly as without the switch.

I considered adding one more condition to the nested block in `OnInit`. It currently fills `strFile`, sets `m_bChoseMostRecent`, and then undoes both when the file turns out to be unfinished. A further reason to undo them would make the block harder to follow. I prefer a small function, `ChooseStartProject`, that sets the file and the most-recent flag only once the decision is final, and returns them with the file that was not reopened. The switch is read in `OnInit` beside `TRAY` and passed in, so the function receives everything that varies except the named file and the unfinished mark. Unpacking the result into `strFile` and `strNotReopened` keeps the names `OnInit` already uses.

Take a recent list whose first entry is `/home/u/a.xkvlprj`, an existing file with no unfinished mark. With no arguments, the present code and the new code both choose that path and set `m_bChoseMostRecent` to true. With `-NEW`, the present code takes `-NEW` as the file and leaves the flag false. The new code leaves `strFile` empty, the flag false and the list untouched, so the next plain start opens `a.xkvlprj` again.

Now suppose the same file carries the unfinished mark. With or without `-NEW`, the new code returns an empty file, puts the path into `strNotReopened` and removes entry 0. `Remove(0)` is the right index because `GetFirstExisting()` only ever returns the newest entry or nothing.

A test should pin down four starts: NEW alone with a healthy recent file, NEW with a named file in either order, NEW with an unfinished recent file, and no switch at all. It should check the recent list as well as the chosen path. One point still has to be checked: `HasCommandLineSwitch` should treat upper and lower case as the `kSwitches` comparison does. Otherwise `-new` could be skipped as a file name without taking effect. `TRAY` depends on the same pairing, so the two probably agree already.

@@ -63,8 +63,8 @@
 
 constexpr UINT kAcceleratorTableId = 128;
 // The program's own switches; every other token of the command line is the
-// project to open.
-const wchar_t* const kSwitches[] = {L"NOUPDATE", L"LOG", L"TRAY", L"SELFTEST"};
+// project to open. NEW starts with a new project instead of the most recent one.
+const wchar_t* const kSwitches[] = {L"NOUPDATE", L"LOG", L"TRAY", L"SELFTEST", L"NEW"};
 
 bool IsProgramSwitch(const CString& strToken) {
   if (strToken.GetLength() < 2 || (strToken[0] != L'-' && strToken[0] != L'/')) return false;
@@ -78,6 +78,35 @@
   for (const CommandLineParam& param : GetCommandLineParams())
     if (!param.text.IsEmpty() && !IsProgramSwitch(param.text)) return param.text;
   return CString();
+}
+
+// What start-up opens.
+struct CStartProject {
+  CString strFile;           // empty: a new project
+  BOOL bMostRecent = FALSE;  // strFile was taken from the recent files
+  CString strNotReopened;    // the most recent file, when its last open did not end
+};
+
+// The file named on the command line, else the most recent one, unless
+// bNewProject asks for a new project.
+CStartProject ChooseStartProject(CRecentFileList& recentFiles, BOOL bNewProject) {
+  CStartProject start;
+  start.strFile = FileNamedOnCommandLine();
+  if (!start.strFile.IsEmpty()) return start;
+  const CString strRecent = recentFiles.GetFirstExisting();
+  if (strRecent.IsEmpty()) return start;
+  // A project whose open did not end last time (killed, or the machine's
+  // memory gone) would end this start the same way: not by itself again.
+  // Looked at for a new project too: the mark is forgotten after this, and
+  // the next start would open the file.
+  if (strRecent == CProjectOpening::Unfinished()) {
+    start.strNotReopened = strRecent;
+    recentFiles.Remove(0);
+  } else if (!bNewProject) {
+    start.strFile = strRecent;
+    start.bMostRecent = TRUE;
+  }
+  return start;
 }
 
 BOOL LoadIntoDocument(CProjektDokument& doc, CMainFrame* pFrame, const CString& strPath, CRecentFileList* pRecent,
@@ -158,20 +187,9 @@
   SetRecentFileAdder([this](const CString& strPath) { m_recentFiles.Add(strPath); });
 
   const BOOL bTray = HasCommandLineSwitch(L"TRAY");
-  CString strFile = FileNamedOnCommandLine();
-  // A project whose open did not end last time (killed, or the machine's
-  // memory gone) would end this start the same way: not by itself again.
-  CString strNotReopened;
-  if (strFile.IsEmpty()) {
-    strFile = m_recentFiles.GetFirstExisting();
-    m_bChoseMostRecent = !strFile.IsEmpty();
-    if (m_bChoseMostRecent && strFile == CProjectOpening::Unfinished()) {
-      strNotReopened = strFile;
-      strFile.Empty();
-      m_bChoseMostRecent = false;
-      m_recentFiles.Remove(0);
-    }
-  }
+  const BOOL bNewProject = HasCommandLineSwitch(L"NEW");
+  const auto [strFile, bMostRecent, strNotReopened] = ChooseStartProject(m_recentFiles, bNewProject);
+  m_bChoseMostRecent = bMostRecent;
   CProjectOpening::Forget();
 
   m_pDocument = std::make_unique<CProjektDokument>();
